The info subcommand prints zeros for an audio bus when the effect refuses to describe it, and that reads like a real main bus with no channels or an empty arrangement. Show refused bus queries as refused, and keep the lines of properly answered buses unchanged.

For each audio bus, runInfo zero-initialises a BusInfo and a SpeakerArrangement, calls getBusInfo and getBusArrangement, and drops both results. Whatever the two variables then hold is printed as the effect's answer. Zeros are not neutral here: busType 0 is kMain and arrangement 0 is kArrangementEmpty, so a refusal looks like a legitimate description. If an effect writes some fields before it returns an error, those leftovers are printed as facts too.

Take input bus 0 of an effect that refuses getBusInfo without touching the struct but answers stereo for the arrangement. The present line is bus.audio.in.0 "" channels 0 type 0 flags 0 arrangement 0x3, which contradicts itself without saying why. With the results compared to kResultOk, it becomes bus.audio.in.0 (no info) arrangement 0x3. If only getBusArrangement fails, the name, channels, type and flags stay, and the line ends in (no arrangement) instead of arrangement 0x0.

The two queries go to different interfaces, IComponent and IAudioProcessor, so one can fail while the other succeeds. I therefore judge them separately and print the line in parts, because dropping the whole line would lose the half that was answered. Skipping the bus would also leave fewer bus lines than the printed count. I considered returning 1 on a refusal, but this command reports what an effect says, and stopping there would hide everything printed after the buses. The exit status is therefore not affected by a refused query. The comparison is against kResultOk because a tresult must not be tested as a boolean: success is 0.

When both queries succeed, the parts join into exactly the text printed today, spaces and newline included, so anything comparing the output of a well-behaved effect still matches. An effect that answers kResultOk with an empty arrangement still prints arrangement 0x0, which now means only that. A test should pin down the unchanged line for a normal stereo bus, then each query refused alone, then both refused, which gives (no info) (no arrangement). The comment at the top of the file should mention the refused case as well, since it describes the output.

@@ -3,6 +3,7 @@
 // every class (id as its four words, category, name, cardinality, flags, subcategories, vendor,
 // version, SDK version), then for the effect class its buses, latency, tail and every parameter
 // (id, title, short title, units, step count, flags, unit, default and the default's text).
+// An audio bus query that the effect refuses is printed as "(no info)" or "(no arrangement)".
 // The lines are the same in every build: the binary's path inside the bundle is not printed.
 #include <cstdio>
 
@@ -75,15 +76,23 @@
         const int32_t count = component->getBusCount(vst3::kAudio, direction);
         std::printf("bus.audio.%s.count %d\n", name, (int)count);
         for (int32_t b = 0; b < count; ++b) {
-            // Both are zero-initialised, and the query results are not checked, so a bus the
-            // effect does not describe prints zeros.
+            // Each query is judged on its own: the zeros of a refused one would read as a main bus
+            // with no channels, or as the empty arrangement.
             vst3::BusInfo bus{};
             vst3::SpeakerArrangement arrangement = 0;
-            component->getBusInfo(vst3::kAudio, direction, b, bus);
-            instance.audioProcessor()->getBusArrangement(direction, b, arrangement);
-            std::printf("bus.audio.%s.%d \"%s\" channels %d type %d flags %u arrangement 0x%llx\n", name, (int)b,
-                        utf8Of(bus.name, 128).c_str(), (int)bus.channelCount, (int)bus.busType, (unsigned)bus.flags,
-                        (unsigned long long)arrangement);
+            const bool described = component->getBusInfo(vst3::kAudio, direction, b, bus) == vst3::kResultOk;
+            const bool arranged =
+                instance.audioProcessor()->getBusArrangement(direction, b, arrangement) == vst3::kResultOk;
+            std::printf("bus.audio.%s.%d", name, (int)b);
+            if (described)
+                std::printf(" \"%s\" channels %d type %d flags %u", utf8Of(bus.name, 128).c_str(),
+                            (int)bus.channelCount, (int)bus.busType, (unsigned)bus.flags);
+            else
+                std::printf(" (no info)");
+            if (arranged)
+                std::printf(" arrangement 0x%llx\n", (unsigned long long)arrangement);
+            else
+                std::printf(" (no arrangement)\n");
         }
     }
     vst3::IAudioProcessor *processor = instance.audioProcessor();
